The layout pass writes out several top-level window placements more than once. The playlist window's position is computed in two branches that differ only in size. The main window's placement in windowed views is repeated for the two AutoTop cases. Full screen twice spells out the pair of calls that makes a window topmost. A correction to one copy can easily miss the other. Please state each of these placements once. Behaviour must stay exactly as it is: the same placement calls in the same order, with the same rectangles, stacking and panel_on_top values.

The layout code has three spots where one window placement is written twice. For the playlist window, both branches call io.win.place with Stacking::TopMost and the same x and y sums, and only the width and height differ. For the main window in windowed views, both AutoTop branches pass the same rectangle r and differ only in the stacking. In full screen, the bare branch places Win::Main as NoTopMost and then TopMost with one rectangle, and the other branch does the same for Win::Panel. None of this is wrong today, but each copy has to be kept in step by hand.

The playlist case is the most fragile. The position is the panel's corner plus view.playlist_rect, and the comment above says that full and bare views keep the last position at zero size. That holds only while both sums agree. If someone adjusts the offset in the first branch alone, the playlist window lands in one place when it has a size and in another when it has none. I want the branch to decide only the size and the stored rectangle, with a single placement after it.

So I start from an empty Size, which is 0 by 0 by default. The views with a panel refresh view.playlist_rect and copy its width and height into that Size, and the call then follows for every view. The assignment to view.playlist_rect still has to come before the sums, because the position is read from the new rectangle. Take a panel at (100, 500), ListBox 1 and e34 holding 10, 200, 300, 120. The present lines place the playlist at {110, 700, 300, 120}, and so do the new ones. If a kViewFull pass follows with the panel's corner unchanged, both versions give {110, 700, 0, 0}, since playlist_rect is left alone there.

When ListBox is not 1 in a view with a panel, playlist_rect becomes an empty Rect. With the same panel, the window is therefore placed at {100, 500, 0, 0}. The new lines keep this because the size is copied from the rectangle after the assignment. Taking the size directly from e34 would break the case, so I read it from view.playlist_rect.

For the main window I name the AutoTop test once and use it to choose between Stacking::TopMost and Stacking::Top in a single call. The write to skin.panel_on_top stays conditional and stays after the placement. It must not become an unconditional assignment: with AutoTop other than 1, the present code leaves panel_on_top as it was, and that value records whether the panel group was brought above the main window.

In full screen the repeated part is the pair of calls, so a small file-local function taking the WindowPort, the window and the rectangle fits well. A Player member would need a declaration in the header, which is more than this deserves. Having the function issue only the TopMost call would be shorter, but it would drop the step through the ordinary band, which probably matters for restacking a window that is already topmost. On a 1920 by 1080 screen, bare full screen still places the panel at zero width first, then the main window at {0, 0, 1920, 1080} as NoTopMost and again as TopMost.

The order between windows matters as well. In the branch with the panel, the main window goes into the ordinary band before the panel is raised, so I leave that single call where it is, ahead of the pair. I also don't use the new function for AutoTop 1. That path makes one TopMost call today, and going through the pair would add a NoTopMost placement that does not happen now.

Vewset is called from the settings dialog, the dispatch code, start-up and the unit tests, and its signature does not change. The test fakes for the ports record every call, so the sequence of placements is the right thing to pin down. Useful cases are a kViewReturn pass followed by kViewFull, for the playlist position and zero size; both AutoTop settings with panel_on_top starting at 1; and both full-screen views, for the exact order of the panel and main window calls.

@@ -11,6 +11,17 @@
 #include "shell/player.h"
 
 namespace zefa {
+
+namespace {
+
+// Makes a window topmost and visible at r. It goes back into the ordinary band first, so both
+// placements are needed, in this order.
+void place_through_ordinary_band(WindowPort& win, Win w, Rect r) {
+    win.place(w, Stacking::NoTopMost, r, true);
+    win.place(w, Stacking::TopMost, r, true);
+}
+
+} // namespace
 
 // The layout pass: places the main window, the picture, the engines' windows, the panel and the
 // playlist window for a view.
@@ -54,16 +65,15 @@
     // Views with a panel give the playlist window element 34's rectangle, relative to the panel,
     // when ListBox is 1, and an empty one otherwise; full and bare views keep the last position at
     // zero size.
+    Size playlist_size{};
     if (v == kViewStart || v == kViewWindow || v == kViewReturn || v == kViewFullPanel) {
         view.playlist_rect = cfg.ListBox == 1 ? Rect{e34.x, e34.y, e34.w, e34.h} : Rect{};
-        io.win.place(Win::Playlist, Stacking::TopMost,
-                     {panel.x + view.playlist_rect.x, panel.y + view.playlist_rect.y,
-                      view.playlist_rect.w, view.playlist_rect.h},
-                     true);
-    } else {
-        io.win.place(Win::Playlist, Stacking::TopMost,
-                     {panel.x + view.playlist_rect.x, panel.y + view.playlist_rect.y, 0, 0}, true);
-    }
+        playlist_size = {view.playlist_rect.w, view.playlist_rect.h};
+    }
+    io.win.place(Win::Playlist, Stacking::TopMost,
+                 {panel.x + view.playlist_rect.x, panel.y + view.playlist_rect.y,
+                  playlist_size.w, playlist_size.h},
+                 true);
 
     set_child_top(Child::Edit2, view.park_y);
 
@@ -71,12 +81,9 @@
     // AutoTop 1 the main window is topmost, and the panel is no longer counted as above it.
     if (v == kViewStart || v == kViewWindow || v == kViewReturn || v == kViewBare) {
         const Rect r{cfg.Window_x, cfg.Window_y, view.video_rect.w, view.video_rect.h};
-        if (cfg.AutoTop == 1) {
-            io.win.place(Win::Main, Stacking::TopMost, r, true);
-            skin.panel_on_top = 0;
-        } else {
-            io.win.place(Win::Main, Stacking::Top, r, true);
-        }
+        const bool topmost = cfg.AutoTop == 1;
+        io.win.place(Win::Main, topmost ? Stacking::TopMost : Stacking::Top, r, true);
+        if (topmost) skin.panel_on_top = 0;
     }
     io.win.focus_child(Child::Edit1);
 }
@@ -208,14 +215,12 @@
     // then made topmost, so the panel ends above it.
     if (bare) {
         io.win.place(Win::Panel, Stacking::NoTopMost, {panel.x, panel.y, 0, panel.h}, true);
+        place_through_ordinary_band(io.win, Win::Main, whole);
+        skin.panel_on_top = 0;
+    } else {
         io.win.place(Win::Main, Stacking::NoTopMost, whole, true);
-        io.win.place(Win::Main, Stacking::TopMost, whole, true);
-        skin.panel_on_top = 0;
-    } else {
-        io.win.place(Win::Main, Stacking::NoTopMost, whole, true);
-        const Rect shown{panel.x, panel.y, skin.el[kElFace].w, panel.h};
-        io.win.place(Win::Panel, Stacking::NoTopMost, shown, true);
-        io.win.place(Win::Panel, Stacking::TopMost, shown, true);
+        place_through_ordinary_band(io.win, Win::Panel,
+                                    {panel.x, panel.y, skin.el[kElFace].w, panel.h});
         skin.panel_on_top = 1;
     }
     sh.repaint_pending = 1;
